The scale tests compare tick labels closely, but hardly look at where the ticks stand. A time tick on the wrong day passes as long as its text is right, and so does an inner tick of a value axis. The fitted labels are tried only on a scale that maps each value to itself, so a missing conversion goes unnoticed. The month check also passes when there are no ticks at all. Please make these tests fail for misplaced or missing ticks, because a picture with correct labels in wrong places misleads its reader. The program itself stays unchanged.

A Tick has two members, the place `at` and the `label`, and a plot needs both to be right. The tests here compare mostly the label. `labelsOf` joins the label texts, and the comparison with the expected string says nothing about `at`. The weakness therefore lies in the checks themselves: they can succeed for ticks that would be drawn in the wrong place.

The time cases show it most clearly. Their loop has a single expectation, on `labelsOf(timeTicksOf(...))`. Take the case from `newYear - day` to `newYear + 60 * day` with 60 characters, which expects 2024-01-08, 2024-01-22, 2024-02-05 and 2024-02-19. If the tick labelled 2024-02-05 stood at `newYear + 36 * day` instead of `newYear + 35 * day`, the joined string would be the same and the case would pass.

`TimesStandWhereTheirLabelsSay` is meant to cover places, but it has gaps. It deals with month labels only, because it completes each label with "-01 00:00:00". It also loops directly over the result of `timeTicksOf`, so an empty result runs no expectation and the test succeeds. Finally, it casts `tick.at` to an integer, which hides any fraction of a second.

For the value axis, the present lines check that `low` and `high` cover the values and that the first and last tick stand at these ends. The ticks in between are not checked. With an axis from 0 to 100 and labels in steps of 20, ticks at 0, 10, 20, 30, 40 and 100 would satisfy all of these expectations. Even the ends are compared with `axis.low` and `axis.high`, not with the numbers in their labels.

The labels that fit have a different problem. `labelsThatFit` promises ticks that are now `at` their place in the picture, but the scale in that test is `Scale(0, 100, 0, 100)`, which maps each value to itself. A function that forgot to replace the value 20 by its place would return 20 either way. Since the test looks only at labels, even a wrong place would not show.

For the times I want the expected places written into each case as numbers, next to the labels. The obvious alternative is to complete each label to a full time and compare it with `utcText(tick.at)`, as the month test does. That is shorter, but `utcText` and the labels probably share the same calendar code, so a calendar that is a day off could agree with itself. Offsets such as `newYear + 31 * day` do not depend on that code.

The numbers have to be derived carefully. From the start of 2024, February begins after 31 days and March after 60, because 2024 is a leap year. Backwards, April, July and October 2023 begin 275, 184 and 92 days earlier. The years 2016, 2018, 2020 and 2022 begin 2922, 2191, 1461 and 730 days before 2024. Counted from 1970, 1920 begins 18263 days before and 2020 begins 18262 days after.

Exact equality is right for these places. They are whole seconds within or near the 32-bit range, and a double represents such integers exactly, as it does the products with `day` and `hour`. A tick that is a fraction of a second off is then caught as well, unlike with the integer cast. A small helper that collects `at` into a vector lets one comparison cover the number, the order and the places of the ticks.

For the value axis, hand-written places would only repeat the labels, since a label there is already the number. I can parse it with `std::stod`, which also accepts exponents such as in 0.2e-5. Exact equality would be too strict here, because a step like 0.1 is not exact in binary and the tick may carry rounding. I allow 1e-9 of the axis length, which is far below any step of an axis with a handful of ticks.

With the misplaced ticks of the axis from 0 to 100, the tolerance is 1e-7. The tick labelled 20 but standing at 10 differs by 10 and now fails. The message repeats the lowest and highest value, because the loop runs over many cases and a bare difference would not say which one is wrong.

For the fitted labels I use a second scale, from 0 to 100 onto 1000 to 1200. It both moves and stretches, so neither a missing offset nor a missing factor can pass. With a character width of 1, "ten" ends at 1021.5 and "fourteen" begins at 1024, so all five labels fit, at 1000, 1020, 1028, 1040 and 1200. On the present scale "fourteen" does not fit after "ten", which also shows that the distances are those of the picture.

With a character width of 2 on the same scale, "ten" ends at 1023 while "fourteen" would begin at 1020, so it is dropped. "twenty" begins at 1034 and stays. The expected places are then 1000, 1020, 1040 and 1200. This pins down that a dropped tick does not shift the places of the ticks after it. The offset of 1000 has a practical benefit too: the tiny rounding in 14 / 100 * 200 disappears in the sum, so plain literals compare equal.

The month test keeps its purpose, but it should first state which ticks it expects. The 500 days share 60 characters, so a day has 0.12 of them. Two months cover about 7.3 characters, too few for the seven of a label and a space, and three months cover about 10.9. That gives quarters from 2023-01 to 2024-04. An empty result then fails on the label string before the loop is reached.

The reversed scale has one small gap of the same sort: `down` is checked at 10 and 12.5, but not at its far end, where it must give 0. One expectation closes that. None of this touches the program, and the existing expectations all stay. The new values follow from the labels already expected and from the contract of the functions. The one thing still to be confirmed by running the tests is that the rounding on the value axis stays within the tolerance, which it very probably does.

@@ -30,6 +30,15 @@
     labels += (labels.empty() ? "" : " ") + tick.label;
   }
   return labels;
+}
+
+// Where the ticks stand, in their order.
+std::vector<double> placesOf(const std::vector<Tick>& ticks) {
+  std::vector<double> places;
+  for (const Tick& tick : ticks) {
+    places.push_back(tick.at);
+  }
+  return places;
 }
 
 TEST(ScaleTest, IsLinearInEitherDirection) {
@@ -41,6 +50,7 @@
   EXPECT_EQ(up(20), 100);
   EXPECT_EQ(down(10), 100);
   EXPECT_EQ(down(12.5), 75);
+  EXPECT_EQ(down(20), 0);
 }
 
 struct Values {
@@ -79,6 +89,11 @@
     EXPECT_GE(axis.high, values.highest - rounding);
     EXPECT_EQ(axis.ticks.front().at, axis.low);
     EXPECT_EQ(axis.ticks.back().at, axis.high);
+    // Every tick stands at the number that its label says, give or take a billionth of the axis.
+    for (const Tick& tick : axis.ticks) {
+      EXPECT_NEAR(tick.at, std::stod(tick.label), 1e-9 * (axis.high - axis.low))
+          << values.lowest << " to " << values.highest;
+    }
   }
 }
 
@@ -92,43 +107,69 @@
   double end;
   double room;
   const char* labels;
+  // Where the ticks stand, in seconds since 1970.
+  std::vector<double> places;
 };
 
 // For newYear + 60 to 9 hours later with 80 characters, 1-hour steps cover about 8.9 characters,
 // too few for 16 plus a space; 3-hour steps cover about 26.7, so they win, and the 00:00 tick
 // before begin is dropped.
+// The places are counted in days from newYear or from 1970, without the calendar of the program, so
+// one that errs in the same way for a tick and for its label does not pass.
 TEST(ScaleTest, TimesHaveTicksAtRoundTimes) {
   for (const TimeCase& times : std::vector<TimeCase>{
            {newYear, newYear + 2, 60,
-            "2024-01-01 00:00:00 2024-01-01 00:00:01 2024-01-01 00:00:02"},
+            "2024-01-01 00:00:00 2024-01-01 00:00:01 2024-01-01 00:00:02",
+            {newYear, newYear + 1, newYear + 2}},
            {newYear + 60, newYear + 9 * hour, 80,
-            "2024-01-01 03:00 2024-01-01 06:00 2024-01-01 09:00"},
+            "2024-01-01 03:00 2024-01-01 06:00 2024-01-01 09:00",
+            {newYear + 3 * hour, newYear + 6 * hour, newYear + 9 * hour}},
            {-day, day, 80,
             "1969-12-31 00:00 1969-12-31 12:00 1970-01-01 00:00 1970-01-01 12:00 "
-            "1970-01-02 00:00"},
-           {-day - 1, day, 30, "1969-12-31 1970-01-01 1970-01-02"},
-           {newYear - hour, newYear + 3 * day, 50, "2024-01-01 2024-01-02 2024-01-03 2024-01-04"},
+            "1970-01-02 00:00",
+            {-day, -12 * hour, 0, 12 * hour, day}},
+           {-day - 1, day, 30, "1969-12-31 1970-01-01 1970-01-02",
+            {-day, 0, day}},
+           {newYear - hour, newYear + 3 * day, 50, "2024-01-01 2024-01-02 2024-01-03 2024-01-04",
+            {newYear, newYear + day, newYear + 2 * day, newYear + 3 * day}},
            {newYear - hour, newYear + 9 * day, 50,
-            "2024-01-02 2024-01-04 2024-01-06 2024-01-08 2024-01-10"},
+            "2024-01-02 2024-01-04 2024-01-06 2024-01-08 2024-01-10",
+            {newYear + day, newYear + 3 * day, newYear + 5 * day, newYear + 7 * day,
+             newYear + 9 * day}},
            {newYear - day, newYear + 30 * day, 60,
-            "2024-01-01 2024-01-08 2024-01-15 2024-01-22 2024-01-29"},
-           {newYear - day, newYear + 60 * day, 60, "2024-01-08 2024-01-22 2024-02-05 2024-02-19"},
-           {newYear + day, newYear + 60 * day, 20, "2024-02 2024-03"},
+            "2024-01-01 2024-01-08 2024-01-15 2024-01-22 2024-01-29",
+            {newYear, newYear + 7 * day, newYear + 14 * day, newYear + 21 * day,
+             newYear + 28 * day}},
+           {newYear - day, newYear + 60 * day, 60, "2024-01-08 2024-01-22 2024-02-05 2024-02-19",
+            {newYear + 7 * day, newYear + 21 * day, newYear + 35 * day, newYear + 49 * day}},
+           {newYear + day, newYear + 60 * day, 20, "2024-02 2024-03",
+            {newYear + 31 * day, newYear + 60 * day}},
            {newYear - 300 * day, newYear + 100 * day, 40,
-            "2023-04 2023-07 2023-10 2024-01 2024-04"},
-           {newYear - 3000 * day, newYear, 40, "2016 2018 2020 2022 2024"},
-           {-2147483648.0, 2147483647, 50, "1920 1940 1960 1980 2000 2020"},
-           {-2147483648.0, 2147483647, 1, "1950 2000"},
+            "2023-04 2023-07 2023-10 2024-01 2024-04",
+            {newYear - 275 * day, newYear - 184 * day, newYear - 92 * day, newYear,
+             newYear + 91 * day}},
+           {newYear - 3000 * day, newYear, 40, "2016 2018 2020 2022 2024",
+            {newYear - 2922 * day, newYear - 2191 * day, newYear - 1461 * day,
+             newYear - 730 * day, newYear}},
+           {-2147483648.0, 2147483647, 50, "1920 1940 1960 1980 2000 2020",
+            {-18263 * day, -10958 * day, -3653 * day, 3652 * day, 10957 * day, 18262 * day}},
+           {-2147483648.0, 2147483647, 1, "1950 2000",
+            {-7305 * day, 10957 * day}},
        }) {
     // The two full 32-bit ranges show how room matters: 50 characters allow 20-year ticks, and one
     // character falls back to the longest, 50-year step.
-    EXPECT_EQ(labelsOf(timeTicksOf(times.begin, times.end, times.room)), times.labels);
+    const std::vector<Tick> ticks = timeTicksOf(times.begin, times.end, times.room);
+    EXPECT_EQ(labelsOf(ticks), times.labels);
+    EXPECT_EQ(placesOf(ticks), times.places) << times.labels;
   }
 }
 
 TEST(ScaleTest, TimesStandWhereTheirLabelsSay) {
   // Month ticks must stand at midnight on the first day of the month their label names.
-  for (const Tick& tick : timeTicksOf(newYear - 400 * day, newYear + 100 * day, 60)) {
+  const std::vector<Tick> ticks = timeTicksOf(newYear - 400 * day, newYear + 100 * day, 60);
+  // Without this, the loop would pass when there are no ticks.
+  EXPECT_EQ(labelsOf(ticks), "2023-01 2023-04 2023-07 2023-10 2024-01 2024-04");
+  for (const Tick& tick : ticks) {
     EXPECT_EQ(utcText(static_cast<std::int64_t>(tick.at)), tick.label + "-01 00:00:00");
   }
 }
@@ -137,6 +178,8 @@
   const std::vector<Tick> ticks = {
       {0, "zero"}, {10, "ten"}, {14, "fourteen"}, {20, "twenty"}, {100, "hundred"}};
   const Scale scale(0, 100, 0, 100);
+  // Twice as wide and from 1000 on, so that the place of a tick differs from its value.
+  const Scale wide(0, 100, 1000, 1200);
   // Each label begins a character or more after the one before and ends within the room: "hundred"
   // ends exactly at 103.5, and "fourteen" would begin at 10, before 12.5.
   EXPECT_EQ(labelsOf(labelsThatFit(ticks, scale, 1, -2, 103.5)), "zero ten twenty hundred");
@@ -145,6 +188,15 @@
   // Wider characters drop "twenty": it would begin at 14, less than a character after "ten" ends
   // at 13.
   EXPECT_EQ(labelsOf(labelsThatFit(ticks, scale, 2, -10, 110)), "zero ten hundred");
+  // On the wide scale there is room for all: "ten" ends at 1021.5, "fourteen" begins at 1024.
+  const std::vector<Tick> all = labelsThatFit(ticks, wide, 1, 990, 1210);
+  EXPECT_EQ(labelsOf(all), "zero ten fourteen twenty hundred");
+  EXPECT_EQ(placesOf(all), (std::vector<double>{1000, 1020, 1028, 1040, 1200}));
+  // Wider characters drop "fourteen" there: it would begin at 1020, before "ten" ends at 1023. The
+  // ticks after it keep their places.
+  const std::vector<Tick> kept = labelsThatFit(ticks, wide, 2, 990, 1210);
+  EXPECT_EQ(labelsOf(kept), "zero ten twenty hundred");
+  EXPECT_EQ(placesOf(kept), (std::vector<double>{1000, 1020, 1040, 1200}));
   // No ticks give no labels.
   EXPECT_EQ(labelsOf(labelsThatFit({}, scale, 1, 0, 100)), "");
 }
